The tests do not pin down what a Yes/No box answers when the user only presses Return or Escape, or what the recorder answers to Yes/No and Save/Discard/Cancel questions when no answers are scripted. Callers rely on Yes and Save as defaults and on dismissal meaning No. Cover these cases, including a recorder told to answer No by default.

ShowMessage promises that Yes is the default of a Yes/No box and that closing the box otherwise counts as No. The check on the real box that ends with hadYes and hadNo proves that both buttons exist, but it says nothing about which of them Return or Escape reaches. The keyboard behaviour is only written down as a test for the box that asks before changes are lost, where Return saves and Escape cancels. A quit question whose default silently moved from Yes to No would therefore go unnoticed.

The recorder has a similar gap. CSeamRecorder answers from messageAnswers and, once that queue is empty, falls back to Ok, Yes or Save depending on the buttons, with defaultYesNoAnswer as the setting for Yes/No. Other tests probably lean on that fallback without scripting anything, so a wrong one would send them down the wrong branch. I want the Yes and Save fallbacks stated here, together with the effect of changing defaultYesNoAnswer.

For the real box I use a separate test with a two-row table of key and expected answer. I could add a column for the buttons to the existing save question test, but its name and comment speak about saving and discarding, and mixing both boxes would blur them. Each pass queues a zero-delay timer that finds the active QMessageBox and sends the key to it. I also record that the key was sent, because an answer of No alone would not prove that a real box had been open. For the recorder I use a small lambda that asks the same question with different buttons, so that only the buttons and the setting vary between the checks.

With Qt::Key_Return the box should give MessageAnswer::Yes, and with Qt::Key_Escape it should give MessageAnswer::No. Today neither result is checked, so a box that returned No for Return would still pass. With a fresh recorder, a YesNo request gives Yes and a SaveDiscardCancel request gives Save. After defaultYesNoAnswer is set to No, the YesNo request gives No, while the SaveDiscardCancel request still gives Save. That last check matters because the setting belongs to Yes/No boxes and must not leak into the save question. All four requests must also be recorded, even though none of them has a scripted answer.

The risk I considered is Escape on a Yes/No box, since QMessageBox ignores that key when it has no escape button, and the test would then hang instead of failing. Qt treats a single button with the No role as the escape button when no button has the reject role, which matches the promise that closing means No. The expectations follow from the documented contract, so the program itself does not have to change, and QTest and QTimer already serve the neighbouring tests.

@@ -65,6 +65,22 @@
     EXPECT_EQ(seams.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(seams.messages[1].icon, MessageIcon::Stop);
     EXPECT_EQ(seams.LastText(), QStringLiteral("i"));
+}
+
+// With nothing scripted, the recorder answers with the default button of the box.
+TEST(GuiSeams, RecorderWithoutScriptedAnswersGivesTheDefaultButton)
+{
+    CSeamRecorder seams;
+    const auto ask = [](MessageButtons buttons) {
+        return ShowMessage(nullptr, QStringLiteral("q"), MessageIcon::Question, buttons);
+    };
+    EXPECT_EQ(ask(MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(ask(MessageButtons::SaveDiscardCancel), MessageAnswer::Save);
+    // The setting changes Yes/No boxes and leaves the save question alone.
+    seams.defaultYesNoAnswer = MessageAnswer::No;
+    EXPECT_EQ(ask(MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(ask(MessageButtons::SaveDiscardCancel), MessageAnswer::Save);
+    EXPECT_EQ(seams.messages.size(), 4u);
 }
 
 TEST(GuiSeams, RecorderRestoresThePreviousHooks)
@@ -113,6 +129,28 @@
     EXPECT_EQ(text, QStringLiteral("Are you sure quit this program?"));
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_TRUE(hadYes && hadNo);
+}
+
+// Yes is the default button; dismissing the box counts as No.
+TEST(GuiSeams, AYesNoBoxAnswersYesOnReturnAndNoOnEscape)
+{
+    const struct {
+        Qt::Key key;
+        MessageAnswer answer;
+    } presses[] = { { Qt::Key_Return, MessageAnswer::Yes }, { Qt::Key_Escape, MessageAnswer::No } };
+    for (const auto& press : presses) {
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            pressed = true;
+            QTest::keyClick(box, press.key);
+        });
+        EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("q"), MessageIcon::Question, MessageButtons::YesNo),
+            press.answer);
+        EXPECT_TRUE(pressed);
+    }
 }
 
 // The question before changes are lost: Return saves, Escape cancels,
